The app's home can be given on the command line or in its HOME environment variable, but a value that starts with a tilde is taken literally. `~/app-home` then becomes a folder called `~` under the working directory, because shells and service files often pass the tilde through unexpanded. Please let `~`, `~/folder` and `~user/folder` mean what they mean in a shell, with an unknown user name still read as a plain folder name. An empty home given to `Sandbox::setRoot` should select the default home, as an empty environment variable already does, instead of the working directory.

The home reaches this code by two routes. `setRoot` takes a path, and `defaultRoot` reads the app's HOME variable through `AppIdentity::environment`. Both routes end in `QDir(...).absolutePath()`, which makes a relative path absolute against the working directory and cleans it up. It knows nothing about a tilde, because that is a shell convention and not a file system one. A leading `~` is therefore just the name of a relative folder.

This matters because the tilde often arrives unexpanded. A shell normally expands it only at the start of a word, so `--home=~/app-home` usually passes the characters through as typed. Service files and environment files generally do no such expansion either. Nothing fails when this happens, because `root()` passes the result to `ensured`, which calls `mkpath`. The user gets a working app with an apparently empty home in an unexpected place, and a different one for each directory the app is started from.

Take a working directory of `/srv/app` and a user whose home directory is `/home/dev`. Today `setRoot("~/app-home")` stores `/srv/app/~/app-home` in `rootPath`. With the new lines, `expandedTilde` first turns the argument into `/home/dev/app-home`, and `absolutePath` leaves that as it is. The same text in the environment variable gives the same result, because `defaultRoot` passes its value through the same function before `root()` makes it absolute.

The empty argument is the second surprise. `QDir` treats an empty path as the current directory, so `setRoot("")` in the example stores `/srv/app` as the home. An empty value is easy to produce, for instance from an unset variable in a start script. `defaultRoot` already reads an empty environment value as no choice at all and falls back to `AppDataLocation`. I want `setRoot` to follow the same rule, so that the two routes agree on what an empty value means.

The fallback needs little new code, because `root()` already computes the default whenever `rootPath` is empty. It is enough for `setRoot` to store an empty string in that case. The next call to `root()` then consults the environment variable again and after that the standard location. Computing the default inside `setRoot` would duplicate that step, so I leave it where it is. I do add a comment at the check and another at the variable, since emptiness now has two causes: nobody has asked yet, or the choice was withdrawn.

I keep the tilde handling in one helper instead of replacing a `~/` prefix at each of the two entry points. The rule has three forms, and two copies would soon differ. The helper takes the text between the tilde and the first slash as a user name. When that text is empty it uses `QDir::homePath()`, and otherwise it looks the name up. Whatever follows the slash is appended unchanged. The value from `AppDataLocation` does not pass through the helper, because the platform chose it and nobody typed it.

For `~user` I use `getpwnam_r` from the system's user database. The plain `getpwnam` returns static storage, and this code takes mutexes, so several threads clearly use it. The reentrant call reports `ERANGE` when its buffer is too small, so the lookup starts with 4 KiB and doubles up to 1 MiB before it gives up. `decodeName` copies the directory into a `QString` while the buffer is still alive, which is necessary because `pw_dir` points into that buffer.

An unknown user, a failed lookup or an account without a directory leaves the path exactly as it was given. Shells do the same, and it means that a folder whose name merely begins with a tilde still works as long as no such account exists. In the example, `~nosuchuser/data` still resolves to `/srv/app/~nosuchuser/data`. I considered logging a warning for this case, but `root()` would emit it while holding `sandboxMutex`. A message handler that writes the app's log inside the home would probably ask for the home again and block on that mutex.

The order of work in `setRoot` deserves the same care. A user lookup may consult a directory service and take noticeable time, so I compute the chosen path before taking the lock and only assign it inside. `vendorId` is still cleared in the same locked block as the assignment, so the identifier of the old home is dropped together with its path. In `root()` the lookup does run under the lock, but only while `rootPath` is empty, and a concurrent caller of `root()` needs that very result anyway.

Some callers can notice a difference. Anyone who has been running with an unexpanded tilde has data in a literal `~` folder, and the app will no longer look there. That folder can still be named as `./~/app-home`, because only a tilde in first position counts. The benchmark and the fuzz targets pass `home.path()`, which is probably the absolute path of a temporary folder, so they get the same home as before. If such a path were ever empty, they would now use the default home instead of the working directory.

Other inputs keep their meaning. An absolute path does not begin with a tilde, so the helper returns it on its first line, and an ordinary relative path such as `data/home` is still resolved against the working directory. A lone `~` and `~/` both give the user's home directory, since `absolutePath` drops the trailing slash. That is the same as passing the directory's full path.

A test should pin down `setRoot` with `~/something` against `QDir::homePath()`, and check that a name with no account stays under the working directory. It should also set a temporary root, then pass an empty string with the app's HOME variable pointing at a second temporary folder, and expect that second folder from `root()`. The environment route deserves its own tilde case. Because `root()` creates the folder it returns, a test of the tilde should point the process's own home directory at a temporary one first.

@@ -14,16 +14,54 @@
 #include <QMutexLocker>
 #include <QStandardPaths>
 #include <QUuid>
+#include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace {
 QMutex sandboxMutex;
+// Absolute once known. Empty until the home is first asked for, and again after setRoot was
+// given no folder: the default home is then found anew.
 QString rootPath;
 QString vendorId;
 // Held while the identifier file is read, moved aside and written: two first askers (the UI and
 // a request worker) must not both find the file damaged, or one moves the other's new file aside.
 QMutex vendorFileMutex;
 
+// The home directory of the system's user `name`, or "" when there is no such user.
+QString homeOfUser(const QString& name)
+{
+    const QByteArray user = QFile::encodeName(name);
+    // The entry's texts lie in the buffer; ERANGE asks for a larger one.
+    for (int size = 4 * 1024; size <= 1024 * 1024; size *= 2) {
+        QByteArray buffer(size, Qt::Uninitialized);
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error = ::getpwnam_r(user.constData(), &entry, buffer.data(), size_t(size), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found || !found->pw_dir)
+            return QString();
+        return QFile::decodeName(found->pw_dir);
+    }
+    return QString();
+}
+
+// A home is often given where no shell expands it ("--home=~/x", a service's environment file),
+// so a leading "~" or "~user" is read here as a shell reads it. As there, an unknown user leaves
+// the path as it is; a folder really named "~" is written "./~".
+QString expandedTilde(const QString& path)
+{
+    if (!path.startsWith('~'))
+        return path;
+    const auto slash = path.indexOf('/');
+    const QString user = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString home = user.isEmpty() ? QDir::homePath() : homeOfUser(user);
+    if (home.isEmpty())
+        return path;
+    return slash < 0 ? home : home + path.mid(slash);
+}
+
 QString ensured(const QString& path)
 {
     QDir().mkpath(path);
@@ -34,7 +72,7 @@
 {
     const QString env = AppIdentity::environment("HOME");
     if (!env.isEmpty())
-        return env;
+        return expandedTilde(env);
     // AppDataLocation is per organisation and app, so nothing here is shared with other programs.
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
@@ -43,6 +81,7 @@
 QString Sandbox::root()
 {
     QMutexLocker lock(&sandboxMutex);
+    // Nothing chosen yet, or setRoot took the choice back.
     if (rootPath.isEmpty())
         rootPath = QDir(defaultRoot()).absolutePath();
     return ensured(rootPath);
@@ -50,9 +89,13 @@
 
 void Sandbox::setRoot(const QString& path)
 {
+    // No folder given is no choice, as with an empty environment variable: the default home
+    // holds again (QDir would take an empty path for the working directory).
+    // Made out before the lock is taken: looking up a user may take a while.
+    const QString chosen = path.isEmpty() ? QString() : QDir(expandedTilde(path)).absolutePath();
     {
         QMutexLocker lock(&sandboxMutex);
-        rootPath = QDir(path).absolutePath();
+        rootPath = chosen;
         vendorId.clear();
     }
     Configuration::forgetReadValues();
